The RowSearch tests never check that searchRows gives the same result twice for the same graph, seed and work. Layouts are promised to be equal for equal input, so a search that drifted between runs would go unnoticed. Please cover repeatability on class diagrams.

The comment at the top of the file says what the RowSearch tests check: that the search stops in time, keeps every rule of the rows, and crosses less than the crossing-reduction sweep. None of these concerns repeatability. searchRows takes a seed and a bound on elementary steps rather than on time, and the layout functions promise equal output for equal input. A search that drew on anything besides its arguments would break that promise, yet it could still satisfy those three checks.

The neighbouring check on the bundle shows why a crossing count is too weak for this. It expects crossings(bundle.graph) to be 0 after one search. Suppose two runs end with a row {0, 1, 2} and a row {0, 2, 1}, both without crossings. A check on the count accepts either result, whereas comparing the rows themselves reports the difference. I therefore compare layer and rows directly instead of deriving a number from them.

The search takes the component by non-const reference as well, and its arcs have to lead down afterwards, so a box that changes rows can turn an arc round. For that reason from, to and reversed of each arc belong in the comparison too. Arc has no equality operator, so a small predicate passed to std::equal does this, and the form with both end iterators also catches a differing number of arcs. Both runs start from copies of the same Rows, so a difference can only arise in the search and not in the preparation.

Two searches that both did nothing would agree trivially, so the test also has to pin down that the first run lowers the crossings of its start. For seed 1 that means classDiagram(50, 1), searched twice with seed 1 and 2'000'000 steps; seed 2 does the same with its own diagram. Diagrams of 50 classes are what keepsWhatRowsMustBe uses as well, and they probably leave the search plenty to improve. Two seeds keep the added running time modest. I do not demand different rows for different seeds, because two seeds may legitimately reach the same result. The opening comment should name the new property, since it lists what these tests cover.

@@ -3,8 +3,8 @@
  * component 0 of a graph, removes its cycles and layers it with bends; every test starts from
  * these Rows. The LineWays tests move boxes and lines by hand and compare the running cost and
  * crossings against a fresh restore, or against trying every slot. The RowSearch tests check that
- * the search stops in time, keeps every rule of the rows and crosses less than the
- * crossing-reduction sweep.
+ * the search stops in time, repeats its result for the same seed, keeps every rule of the rows
+ * and crosses less than the crossing-reduction sweep.
  */
 #include <algorithm>
 #include <limits>
@@ -176,6 +176,27 @@
   EXPECT_EQ(crossings(bundle.graph), 0);
 }
 
+TEST(RowSearch, givesTheSameRowsForTheSameSeed) {
+  const auto isSameArc = [](const Arc& a, const Arc& b) {
+    return a.from == b.from && a.to == b.to && a.reversed == b.reversed;
+  };
+  for (std::uint64_t seed = 1; seed < 3; ++seed) {
+    const Rows start = rowsOf(test::classDiagram(50, seed));
+    Rows once = start;
+    Rows again = start;
+    searchRows(once.component, once.graph, kUsual, seed, 2'000'000);
+    searchRows(again.component, again.graph, kUsual, seed, 2'000'000);
+    // Two searches that did nothing would agree as well.
+    EXPECT_LT(crossings(once.graph), crossings(start.graph));
+    EXPECT_EQ(once.graph.layer, again.graph.layer);
+    EXPECT_EQ(once.graph.rows, again.graph.rows);
+    // The search may turn arcs round when boxes change rows.
+    const std::vector<Arc>& arcs = once.component.arcs;
+    const std::vector<Arc>& others = again.component.arcs;
+    EXPECT_TRUE(std::equal(arcs.begin(), arcs.end(), others.begin(), others.end(), isSameArc));
+  }
+}
+
 TEST(RowSearch, keepsWhatRowsMustBe) {
   for (std::uint64_t seed = 1; seed < 5; ++seed) {
     Rows rows = rowsOf(test::classDiagram(50, seed));
